The converter test for settings and channel choice feeds a stereo file whose two channels carry the same notes. It would therefore pass even if `--channel right` were ignored or the wrong channel were tracked. Make the test fail in those cases, so that a regression in channel selection is noticed, and keep the transpose and velocity limit settings in the same run.

`SettingsAndChannelChoiceApply` writes one `signals::phrase` of notes 45 and 52 through `writeWav` with a channel count of 2, and then runs the converter with `--channel right`. `writeWav` copies the same samples to every channel, so left and right are identical. The notes in the listing therefore say nothing about which channel the converter read. The option is accepted, but its effect is not tested.

The values show the gap. With `transpose=-12`, notes 45 and 52 come out as 33 and 40. Under the present lines a converter that tracks the left channel gives 33 and 40 as well, and so should one that averages the two channels. If the left channel holds 50 and 57 instead, tracking it by mistake gives 38 and 45, while the right channel still gives 33 and 40. I keep 45 and 52 on the right for that reason: what the test goes on to expect of the notes should hold without being touched.

A silent left channel would be simpler, but it is weaker. A mix of silence and the right channel contains the same two notes at a lower level, so a converter that mixes instead of choosing would probably still pass. With a different phrase on the left, a mix has two pitches sounding at once and is unlikely to give the right channel's notes alone. Both phrases use the same note length, gap, rate and amplitude, so neither channel stands out by loudness or timing.

`writeWav` takes a single vector of samples, so the test needs another way to write the file. I could extend `writeWav` itself, but it lives in a support header that other tests may include, and so far I need differing channels in one test. A local `writeStereoWav` beside `parseLines` is enough. It follows the same steps as `writeWav`: it deletes any old file, opens the stream, creates a 24-bit writer, hands the stream over to that writer and writes an `AudioBuffer`. It returns false on failure, so `ASSERT_TRUE` stops the test before the converter runs on a bad file.

The one new edge case is two phrases of different length. Both channels share one buffer, and copying a shorter vector with the other's length would read past its end. `writeStereoWav` therefore returns false when the sizes differ, instead of padding silently. The two phrases here have two notes each with equal timing, so their sizes match. The comment at the top says that each test writes its input with `writeWav`, which would no longer be true, so it has to mention the second helper too. The comment above the input also has to say that the channels differ and which notes the wrong one would give.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line converter through convert and shell, then checks what it prints, writes
- * and refuses. Each test writes its input audio with writeWav into a TempFolder. parseLines turns
+ * and refuses. Each test writes its input audio with writeWav into a TempFolder, or with
+ * writeStereoWav where the two channels must differ. parseLines turns
  * printed listings into timed fields, so the message listing, the tracker's own event listing and
  * the saved MIDI file can be compared note by note. Other tests cover settings, channel choice,
  * the audio output's format, one-line errors with status 1, the help text, and that nothing is
@@ -47,6 +48,28 @@
         lines.push_back({fields[0].getDoubleValue(), fields});
     }
     return lines;
+}
+
+// Writes `left` and `right`, which must be equally long, as a 24-bit stereo WAV file; false on
+// failure. writeWav puts the same samples on every channel, which cannot show which one was read.
+bool writeStereoWav(const juce::File& file, const std::vector<float>& left, const std::vector<float>& right,
+                    int rate)
+{
+    if (left.size() != right.size())
+        return false;
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 2u, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    juce::AudioBuffer<float> buffer(2, int(left.size()));
+    buffer.copyFrom(0, 0, left.data(), int(left.size()));
+    buffer.copyFrom(1, 0, right.data(), int(right.size()));
+    return writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -116,8 +139,11 @@
     TempFolder temp;
     const int rate = 44100;
     const auto input = temp / "stereo.wav";
-    // Same notes on both channels: the right one is chosen and transposed.
-    ASSERT_TRUE(writeWav(input, signals::phrase({45, 52}, 0.3, 0.2, rate, 0.5f), rate, 2));
+    // Each channel has its own notes, so the listing shows which one was tracked: the right one is
+    // chosen and transposed. The left one would give 50 - 12 = 38 and 57 - 12 = 45.
+    const auto left = signals::phrase({50, 57}, 0.3, 0.2, rate, 0.5f);
+    const auto right = signals::phrase({45, 52}, 0.3, 0.2, rate, 0.5f);
+    ASSERT_TRUE(writeStereoWav(input, left, right, rate));
     const auto r = convert({input.getFullPathName(), "--messages", "--channel", "right", "--set",
                             "transpose=-12", "--set", "velocityLimit=50"});
     ASSERT_EQ(r.status, 0) << r.output;
